Several sidebar tests spell out the same steps by hand: look up the search field, type a place name, press Return. One test searches twice and has to remember to empty the field first, or the two names would run together. The test that builds its own window also repeats the wait for running tasks, with its own copy of the 15-second limit, because the existing wait covers just the fixture's controller. These steps should be written once and reused, so that a new test cannot get them subtly wrong. What the tests check must stay the same.

The duplication is in how the tests drive the sidebar, not in what they check. In the places I am changing, a test looks up the "searchField" line edit, calls keyClicks with a name and then keyClick with Qt::Key_Return. This happens for "Parigi" and then "Bern" in offlineHitsAreSaidToBeOffline, for "Bern" in rapidChoicesEndWithTheLatestPlace and for "Roma" in returnSearchesOnlyOnline. In these tests the field pointer serves no purpose except to carry out those steps.

The second search in offlineHitsAreSaidToBeOffline shows why this is more than cosmetic. keyClicks appends to whatever the field holds, so that test needs a field->clear() and a comment explaining it. After the first search the field holds "Parigi"; typing "Bern" without the clear would search for "ParigiBern". The knowledge sits in one test body, where the author of the next test that searches twice may not look. I want the clearing to be part of the search step itself.

So I add a private helper, searchFor, which finds the field, clears it, types the text and presses Return. With the field holding "Parigi", searchFor(u"Bern"_qs) leaves exactly "Bern" in it when Return arrives, which is what the explicit clear achieves today. For the first search of a test the field is empty: the assertions that follow a single "Bern" or "Roma" already depend on that. Clearing an empty QLineEdit changes no text, so "Roma" still arrives as "Roma" and the controller sees the same input as before.

I considered letting the helper also wait for the controller to finish, since three of the four searches are followed directly by QVERIFY(settle()). I decide against it because of returnSearchesOnlyOnline. That test checks right after Return that isFetchingOnline() is false and runningTaskCount() is 0. A wait inside the helper would give a wrongly started search time to finish, and those two checks would then say much less. Keeping the wait outside also leaves the QVERIFY in the test body, so a timeout is reported there and stops the test, which a plain void helper could not do for its caller.

The second repeated step is the wait itself. settle() polls m_controller until runningTaskCount() is 0, for at most 15000 ms. outsideNamesShowAsText creates a controller of its own for its MainWindow, so it cannot use settle() and writes out the same qWaitFor call with the same 15000. If someone raises the limit for a slow machine, one of the two copies is easily missed.

I split this into a static overload that takes a const EstimateController & and the existing settle() without arguments, which forwards *m_controller. runningTaskCount() is a const member, so the const reference is enough. An alternative is a single function with a pointer parameter defaulting to the fixture's controller, but a default argument cannot name a non-static member, so it would need a null sentinel. Two overloads are plainer, and the existing QVERIFY(settle()) calls compile unchanged. The window test becomes QVERIFY(settle(*controller)), which waits on the same object with the same limit as its present lambda.

There is a small lifetime point. The lambda now captures a reference where the window test captured a pointer by value. qWaitFor runs the lambda only during the call, and the controller lives at least that long in both uses, so nothing dangles. settle() now dereferences m_controller once, before the wait starts, instead of at each poll. That is equivalent as long as the member is not replaced during the wait, and no test step runs while qWaitFor is blocking.

No new test case is needed, because the existing assertions pin the behaviour down. The second search must still end with bernLabel in the picker and the notice hidden. The "Roma" search must still start no task. A test that has to look at something between typing and Return should keep the separate key calls, because searchFor deliberately offers no point in between.

@@ -75,12 +75,26 @@
     // The shipped gazetteer.
     Gazetteer m_gazetteer{ResourceRoot(QStringLiteral(VENTORIA_SOURCE_DIR "/resources"))};
 
-    // Runs the event loop until the controller has no task left, for at most 15 seconds, and
+    // Runs the event loop until `controller` has no task left, for at most 15 seconds, and
     // returns false on timeout, so callers check the result. With nothing running it returns at
     // once, so the action that starts the work has to come first.
-    bool settle()
-    {
-        return QTest::qWaitFor([this] { return m_controller->runningTaskCount() == 0; }, 15000);
+    static bool settle(const EstimateController &controller)
+    {
+        return QTest::qWaitFor([&controller] { return controller.runningTaskCount() == 0; }, 15000);
+    }
+
+    // The same for the fixture's own controller.
+    bool settle() { return settle(*m_controller); }
+
+    // Types `text` into the sidebar's search field and presses Return. It does not wait for the
+    // search, so a caller can look at the state right after the key.
+    void searchFor(const QString &text)
+    {
+        auto *field = child<QLineEdit>(*m_sidebar, "searchField");
+        // keyClicks adds to what the field holds, so the text of an earlier search has to go.
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -189,11 +203,9 @@
         // The connection closes without an answer, so the search fails as a network error rather
         // than as an empty list of hits.
         m_server.setReply(searchPath, Reply::closeConnection());
-        auto *field = child<QLineEdit>(*m_sidebar, "searchField");
         auto *notice = child<QLabel>(*m_sidebar, "offlineSearchNotice");
         QVERIFY(!notice->isVisible());
-        QTest::keyClicks(field, u"Parigi"_qs);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFor(u"Parigi"_qs);
         QVERIFY(settle());
         auto *places = child<QComboBox>(*m_sidebar, "placePicker");
         QCOMPARE(places->currentText(), u"Paris, Île-de-France, Francia"_qs);
@@ -204,11 +216,7 @@
         // The same sidebar and controller go on to the second search, so the notice has to be
         // taken away by the new result and not by a fresh start.
         m_server.setReply(searchPath, Reply::json(oneHit));
-        // keyClicks adds to what the field holds; without clearing, the search would be for
-        // "ParigiBern".
-        field->clear();
-        QTest::keyClicks(field, u"Bern"_qs);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFor(u"Bern"_qs);
         QVERIFY(settle());
         QCOMPARE(places->currentText(), bernLabel);
         QVERIFY(!notice->isVisible());
@@ -243,9 +251,7 @@
             m_server.setReply(charts + "/wind_rose",
                               Reply::json(R"({"series":[{"name":"<2 km/h","data":[1,2]}]})"));
         }
-        auto *field = child<QLineEdit>(*m_sidebar, "searchField");
-        QTest::keyClicks(field, u"Bern"_qs);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFor(u"Bern"_qs);
         QVERIFY(settle());
         auto *places = child<QComboBox>(*m_sidebar, "placePicker");
         QCOMPARE(places->count(), 2);
@@ -336,9 +342,8 @@
         controller->loadPlaceTable();
         controller->setSearchText(u"Bern"_qs);
         controller->performOnlineSearch();
-        // settle() watches the fixture's controller, so this window's own one is waited for here.
-        QVERIFY(
-            QTest::qWaitFor([controller] { return controller->runningTaskCount() == 0; }, 15000));
+        // The work runs in this window's own controller, not in the fixture's.
+        QVERIFY(settle(*controller));
 
         auto *places = child<QComboBox>(window, "placePicker");
         QVERIFY2(places->currentText().startsWith(name), qPrintable(places->currentText()));
@@ -389,9 +394,7 @@
         QTest::keyClick(countries, Qt::Key_Down);
         QCOMPARE(m_controller->selectedCountry(), CountryId::Italy);
 
-        auto *field = child<QLineEdit>(*m_sidebar, "searchField");
-        QTest::keyClicks(field, u"Roma"_qs);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFor(u"Roma"_qs);
         // Nothing was asked of the service, so nothing can reach the server later.
         QVERIFY(!m_controller->isFetchingOnline());
         QCOMPARE(m_controller->runningTaskCount(), 0);
